Creating checksums handles catalog errors badly. If reading the entries breaks off, the run can still report success for a partial list. If a checksum cannot be written, the run fails with no reason given and keeps reading the rest of that batch. If a later batch cannot start, the progress window stays open. Such failures, including a failed reset before a rebuild, should end the run, close the progress window and tell the user why.

createCheckSums mixes up three outcomes: finished, cancelled by the user and failed in the database. The read loop ends when stmt.next() returns false, which TSqlStatement does both after the last row and on an error. Nothing looks at stmt.status() afterwards, so a broken read looks like a short list. In the write loop a failed update.exec() or tx.commit() only sets completed to false, which is also what a cancel does, so the user gets no message. The one failure that does show a message, a transaction that cannot start, returns at once and skips both mProgress.hide() and mChanged = true. In rebuildChecksums the failed reset hides the window but also says nothing.

Two examples show the effect. With 600 files, suppose the UPDATE fails at the tenth. Today the loop still reads files 11 to 256 from disk, commits, hides the window and returns false without a word. With the new lines it stops at the tenth file, commits the checksums written before it, hides the window, shows the status message and returns false. Now suppose the transaction for the second batch cannot start. Today the warning appears while the progress window still stands at 256 of 600, and the window is left there. mChanged is not set either, although the first batch was committed. With the new lines the window closes first, mChanged is set and then the warning appears.

I keep completed for the cancel alone and carry database failures in a separate TStatus. That way a cancel still returns false without a message, because the user already knows about it. Reporting at each failing call would be the other way, but it would repeat the hide and the warning inside nested loops and make it easy to miss one, as the early return does now. The read failure does return early, because no checksum has been written at that point and a partial list is not worth processing. It hides the progress window too, since rebuildChecksums has already opened it.

After a failed UPDATE I still commit the batch, as the present lines do, so the checksums already computed are kept where the database allows it. The commit result replaces the status only when no earlier failure is recorded, so the user sees the first cause and not a follow-up error. If the commit itself fails, the transaction rolls back on destruction and its message is the one shown. Files with checksum 0 are still skipped and are no failure.

The command line and findDuplicateFiles both act on the returned bool, and that contract stays. Whether the command line prints a second line of its own after the warning still has to be checked. A test should make the UPDATE fail, for instance with a trigger that raises an error, and expect false, one warning and a progress state that is not visible. A second test should cancel a run and expect false with no warning.

@@ -35,16 +35,21 @@
       if (folder == folders.constEnd()) folder = folders.insert(stored, stmt.isNull(1) ? QString() : fixpath(stored, true));
       files.append({stmt.int64(0), folder->isEmpty() ? QString() : *folder + stmt.text(2)});
     }
-  }
-  bool completed = true;
+    // A read that broke off is no complete list.
+    if (!stmt.status()) {
+      mProgress.hide();
+      mPrompter.warning(stmt.status().message());
+      return false;
+    }
+  }
+  bool completed = true;  // false once the user cancelled
+  TStatus status;         // the first failure of the catalog, which ends the run
   TSqlStatement update =
       mDb.prepare(QStringLiteral("UPDATE vkl_file SET FileChecksum = ?, FileDigest = NULL WHERE FileID = ?"));
-  for (qsizetype start = 0; start < files.size() && completed; start += kChecksumBatch) {
+  for (qsizetype start = 0; start < files.size() && completed && status; start += kChecksumBatch) {
     TSqlTransaction tx(mDb);
-    if (!tx.status()) {
-      mPrompter.warning(tx.status().message());
-      return false;
-    }
+    status = tx.status();
+    if (!status) break;
     for (qsizetype i = start; i < std::min(files.size(), start + kChecksumBatch); ++i) {
       if (!mProgress.update(tr("Creating Checksums"), tr("Creating checksums for your files"), i + 1, files.size())) {
         completed = false;
@@ -55,19 +60,27 @@
       if (checksum == 0) continue;
       update.reset();
       update.bindAll(checksum, files[i].first);
-      if (!update.exec()) completed = false;
-    }
-    if (!tx.commit()) completed = false;
+      status = update.exec();
+      if (!status) break;
+    }
+    // The checksums written before a cancel or a failure are kept.
+    if (const TStatus committed = tx.commit(); status) status = committed;
   }
   if (!files.isEmpty()) mProgress.hide();
   mChanged = true;
+  if (!status) {
+    mPrompter.warning(status.message());
+    return false;
+  }
   return completed;
 }
 
 bool TdmCatalogData::rebuildChecksums() {
   mProgress.update(tr("Creating Checksums"), tr("Processing..."), 0, TProgress::kNoBar);
-  if (!mDb.execute(QStringLiteral("UPDATE vkl_file SET FileChecksum = 0, FileDigest = NULL"))) {
+  if (const TStatus status = mDb.execute(QStringLiteral("UPDATE vkl_file SET FileChecksum = 0, FileDigest = NULL"));
+      !status) {
     mProgress.hide();
+    mPrompter.warning(status.message());
     return false;
   }
   return createCheckSums();
